TGIFImage can currently write a broken GIF without reporting an error. A picture wider or higher than 65535 pixels is encoded in full, but its dimensions wrap to 16 bits, so the file describes a different picture. If encoding stops halfway, for example because memory runs out, the next write can treat the half-filled frame as finished.

A picture that is too large should be refused before the costly encoding, with a std::runtime_error that gives its size and the limit. After a failed encode, a later write should start afresh. GIF output for pictures within the limit must stay unchanged.

I start from what a write promises: it either yields a GIF that describes the bitmap or throws. The present code misses that promise in two ways, and both come from EncodeFrame. It accepts any picture that has pixels, and it fills the frame's own record step by step while the work is still going on.

The first problem is the size. EncodeFrame checks only that frame.Bitmap exists and is not empty. After the reduction and the compression it casts frame.Left + width to std::uint16_t, and RecomputeScreenSize narrows its result the same way. Those casts drop the high bits silently. GIF stores these numbers in 16 bits, so the limit belongs to the format and cannot be widened here.

Take a bitmap of 70000 by 1 at position 0. 70000 is 0x11170, so the cast leaves 0x1170, which is 4464. The screen is recorded as 4464 pixels wide, while EncodeLzw has been given the real width of 70000 and compresses that many indices. A width of 65536 is worse still, because it becomes 0. Nothing throws, so the caller believes that it holds a good file.

With the new lines, CheckFrame computes a right edge of 70000 for the same bitmap, compares it with MaxScreenSize, which is 65535, and throws. The message contains "70000 x 1" and "65535 x 65535", so whoever reads it learns both the actual size and the limit. A picture of 65535 by 1 still passes, because the comparison is a strict greater-than.

The second problem is the partly filled record. EncodeFrame takes a reference to frame.Item, sets the colour table, clears ImageData and lets EncodeLzw append straight into it. Only after that does it set item.Width and item.Height and hand the colours to screen_. EncodeLzw appends to a growing vector, so it can throw std::bad_alloc, and some bytes have probably been appended by then.

That matters because WriteToStream uses ImageData.empty() as its only sign that a frame still has to be encoded. Suppose a 100 by 50 picture fails midway through compression on its first write. The record then holds a truncated ImageData, a Width and Height of 0, and a screen colour table whose Count is still 0. The next WriteToStream finds ImageData non-empty, skips EncodeFrame and goes on to lay out a file from that record. With the new lines the failed attempt leaves ImageData empty, so the second write encodes the picture again and records 100 by 50.

For this I build the record apart from the frame. EncodePicture takes a bitmap and returns a complete TGIFItem, or throws. EncodeFrame calls it first, and only then assigns the screen's colours, the flags and the item. Those later steps copy a fixed-size colour table and a few small values and move a vector, so none of them allocates. The frame is therefore either wholly encoded or untouched, and the empty() test becomes a reliable sign.

I considered a try and catch in EncodeFrame that clears ImageData on failure. It would be shorter, but it would repair one field after the damage, and any field filled later would have to be remembered there too. A separate "encoded" flag in TGIFFrame would also work, but it changes a public struct for something that the order of assignments already gives.

For the size I considered making Append16 throw when its value does not fit. That would catch every number, but only while the file is being laid out, after the whole picture has been reduced and compressed. The screen size is also already narrowed to std::uint16_t by RecomputeScreenSize, so a wrapped value would pass such a check. Checking the frame's edges at the start of WriteToStream avoids both drawbacks. It runs as a loop of its own over frames_, so a refusal comes before any frame is encoded.

CheckFrame also takes over the test for missing pixels from EncodeFrame and keeps it first, so an empty picture still gets GifNoDataMessage and never the size message. I compute the edges in std::int64_t, because Left and Top are 32-bit and a large position plus a width could overflow a 32-bit sum. It is the edge, not the bare width, that must fit, since the screen has to contain the whole frame. The width and height in the message are the distances to those edges, which equal the bitmap's own size for a frame at 0, 0.

The two std::max assignments to screenWidth_ and screenHeight_ in EncodeFrame can go. WriteToStream is what calls EncodeFrame, and it goes on to recompute the screen size from the frames, starting at zero. One place that sets these members is easier to keep right than two. The casts in RecomputeScreenSize stay, but they are now safe, and a short comment there says why.

For pictures within the limit the record must come out the same. The palette is still taken as 256 entries with blue, green, red turned into red, green, blue, BitsForColors still gets a Count of 256 and gives 8, and EncodeLzw gets the same arguments. The first encoded frame still supplies the screen's table and has no local one, while a later frame still finds Count non-zero and sets UsesLocalColors. GIF bytes for ordinary pictures should therefore be identical, and existing comparisons of output should hold.

Callers do notice one difference. The game's result pictures and the picture pair tool both go through SetFromBitmap and then WriteToStream, and an oversized bitmap there now raises std::runtime_error where it used to produce a damaged file. It is the same exception type as the no-data error, so code that handles that one probably handles this one too. I still have to check that nothing upstream relies on getting some bytes back for an extremely wide picture.

A test should pin the boundary with thin bitmaps, which are cheap: 65535 by 1 is written and ScreenWidth() returns 65535, while 65536 by 1 throws, leaves the stream as it was and leaves Frames()[0].Item.ImageData empty. The same pair with the axes swapped covers the height. An empty bitmap should still give the no-data message. The half-finished case needs an allocation that fails inside EncodeLzw. If the fault tests have a way to force that, the check is that a second write gives the same bytes as a fresh image object.

@@ -4,6 +4,8 @@
  * colours and compresses it. The result stays in the frame, so later writes reuse it.
  * WriteToStream encodes before it lays out the header, because encoding also supplies the screen's
  * colour table, and both WriteToFile overloads end up going through it.
+ * A frame is either wholly encoded or untouched: a picture that the format cannot describe is
+ * refused before any encoding, and a frame takes its encoded record only once that is complete.
  */
 #include "RxGIF.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace edgewise {
 
@@ -20,6 +23,9 @@
 
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t Trailer = 0x3B;
+
+// Sizes and positions are 16-bit numbers in the file, so no edge of a frame may lie beyond this.
+constexpr std::int64_t MaxScreenSize = 0xFFFF;
 
 // Low byte first, as GIF stores its 16-bit numbers: 300 (0x012C) becomes 2C 01.
 void Append16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -46,6 +52,52 @@
 
 [[noreturn]] void ThrowNoData() {
     throw std::runtime_error(GifNoDataMessage);
+}
+
+// Names the size that was asked for and the largest one possible.
+std::string TooLargeMessage(std::int64_t width, std::int64_t height) {
+    const std::string limit = std::to_string(MaxScreenSize);
+    return "Изображение слишком велико для формата GIF: " + std::to_string(width) + " x " +
+           std::to_string(height) + "; предел " + limit + " x " + limit;
+}
+
+// Throws unless the frame has pixels and its right and bottom edges fit the file's 16-bit fields.
+void CheckFrame(const TGIFFrame& frame) {
+    if (!frame.Bitmap || frame.Bitmap->isEmpty()) {
+        ThrowNoData();
+    }
+    // Summed in 64 bits, so that a large position cannot overflow.
+    const std::int64_t right = std::int64_t{frame.Left} + frame.Bitmap->width();
+    const std::int64_t bottom = std::int64_t{frame.Top} + frame.Bitmap->height();
+    if (right > MaxScreenSize || bottom > MaxScreenSize) {
+        throw std::runtime_error(TooLargeMessage(right, bottom));
+    }
+}
+
+// The picture's palette in the order GIF wants; all 256 entries are taken.
+TGIFColorTable ColorTableOf(const IndexedPicture& indexed) {
+    TGIFColorTable table;
+    table.Count = 256;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const std::size_t at = 4 * i;
+        // The palette holds blue, green, red and an unused byte per entry, while GIF wants red,
+        // green, blue.
+        table.Entries[i] = {indexed.Palette[at + 2], indexed.Palette[at + 1], indexed.Palette[at]};
+    }
+    return table;
+}
+
+// Reduces the bitmap to 256 colours and compresses it. The record is returned complete or not at
+// all, so a failure halfway leaves nothing that could pass for an encoded frame.
+TGIFItem EncodePicture(const Image32& bitmap) {
+    const IndexedPicture indexed = ReduceToIndexedPicture(bitmap);
+    TGIFItem item;
+    item.Width = indexed.Width;
+    item.Height = indexed.Height;
+    item.ColorTable = ColorTableOf(indexed);
+    item.BitsPerPixel = BitsForColors(item.ColorTable.Count);
+    EncodeLzw(indexed.Width, indexed.Height, 8, indexed.Rows, item.ImageData);
+    return item;
 }
 
 } // namespace
@@ -77,42 +129,21 @@
     version_ = TGIFVersion::GIF87a;
 }
 
+// Expects a frame that CheckFrame has accepted.
 void TGIFImage::EncodeFrame(TGIFFrame& frame) {
-    if (!frame.Bitmap || frame.Bitmap->isEmpty()) {
-        ThrowNoData();
-    }
-    const IndexedPicture indexed = ReduceToIndexedPicture(*frame.Bitmap);
-    const std::int32_t width = indexed.Width;
-    const std::int32_t height = indexed.Height;
-
-    frame.Interlaced = false;
-    TGIFItem& item = frame.Item;
-    // All 256 entries of the palette are taken.
-    item.ColorTable = TGIFColorTable{};
-    item.ColorTable.Count = 256;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::size_t at = 4 * i;
-        // The palette holds blue, green, red and an unused byte per entry, while GIF wants red,
-        // green, blue.
-        item.ColorTable.Entries[i] = {indexed.Palette[at + 2], indexed.Palette[at + 1], indexed.Palette[at]};
-    }
-    item.ImageData.clear();
-    EncodeLzw(width, height, 8, indexed.Rows, item.ImageData);
-    item.BitsPerPixel = BitsForColors(item.ColorTable.Count);
+    // Whatever can throw does so here, while the frame and the screen are still untouched; the
+    // assignments below allocate nothing.
+    TGIFItem item = EncodePicture(*frame.Bitmap);
 
     // The first frame encoded gives its colours to the whole screen and needs no table of its own;
     // a later one finds the place taken and carries a local table.
-    if (screen_.ColorTable.Count == 0) {
+    frame.UsesLocalColors = screen_.ColorTable.Count != 0;
+    if (!frame.UsesLocalColors) {
         screen_.ColorTable = item.ColorTable;
         screen_.BitsPerPixel = item.BitsPerPixel;
-        frame.UsesLocalColors = false;
-    } else {
-        frame.UsesLocalColors = true;
-    }
-    item.Width = width;
-    item.Height = height;
-    screenWidth_ = std::max<std::uint16_t>(screenWidth_, static_cast<std::uint16_t>(frame.Left + width));
-    screenHeight_ = std::max<std::uint16_t>(screenHeight_, static_cast<std::uint16_t>(frame.Top + height));
+    }
+    frame.Interlaced = false;
+    frame.Item = std::move(item);
 }
 
 // Starts from zero instead of the stored size, so the result depends only on the frames held now.
@@ -125,6 +156,7 @@
         width = std::max(width, frame.Left + frameWidth);
         height = std::max(height, frame.Top + frameHeight);
     }
+    // CheckFrame has kept every edge within 16 bits, so the casts lose nothing.
     screenWidth_ = static_cast<std::uint16_t>(width);
     screenHeight_ = static_cast<std::uint16_t>(height);
 }
@@ -149,8 +181,13 @@
     if (frames_.empty()) {
         ThrowNoData();
     }
+    // Every frame is checked before the first one is encoded, so a refusal comes without the costly
+    // work and changes no frame.
+    for (const TGIFFrame& frame : frames_) {
+        CheckFrame(frame);
+    }
     for (TGIFFrame& frame : frames_) {
-        // Empty image data marks a frame not yet encoded.
+        // Empty image data marks a frame not yet encoded; a failed EncodeFrame leaves it empty.
         if (frame.Item.ImageData.empty()) {
             EncodeFrame(frame);
         }
